The ground check for sphere and capsule colliders does more physics work than its answer needs. A body in the air with nothing below it within five radii pays for two ray casts that both miss. The ray also reaches five radii down, although with the default slope limit ground counts only when it is much nearer than that. A check that finds ground then goes through an angle in degrees and back to a cosine. Please make the check cheaper, above all for airborne bodies, while it still gives the same grounded answers, including for slopes exactly at the limit.

Grounded is the shared body of the check, and its cost is mostly ray casts. CastDown first casts a ray that starts 0.05 behind the real origin. If that ray misses, or hits within those 0.05 units, CastDown casts the real ray as well. The second case needs the second cast, because the hit lies above the real origin and may hide ground below it. The first case does not need it, and it is the case of every body that is high in the air.

The lead ray covers the whole path of the real ray plus 0.05 in front of it. If it meets nothing, the real ray has nothing left to meet, with one exception to consider. Physics ignores colliders that a ray already overlaps where it starts, so the lead ray can pass over a collider that the real origin is outside of. For a convex shape this is harmless: a ray that has left it never enters it again. Spheres and capsules are convex, and I assume that the other solid colliders are too, which still has to be checked. The present code already relies on the lead ray in the same way whenever its hit lies at 0.05 or beyond. So a miss can return false at once, and only a hit inside the lead needs the second cast.

The second waste is the length of the ray. It is 5 * worldRadius, yet the final test accepts a hit only when its distance is below worldRadius / cos(angle) - worldRadius + 0.02. That bound grows with the angle, and angles at or above the slope limit are rejected before it is used. The bound at the slope limit is therefore the farthest distance that can ever pass. Ground beyond it gives false today through the distance test or the slope test, and it gives the same false if the ray never gets there.

I add 0.01 to that farthest distance, so that rounding at the end of the ray cannot lose a hit that the distance test would accept. The result is capped at five radii, which matters for very small bodies and for limits close to 90 degrees, where the bound becomes huge. At 90 degrees and above the cosine of the limit is practically zero or negative and gives no useful bound, so five radii remain the reach there.

The third cost is small but comes for free. AngleDegrees takes an acos and converts to degrees, and then Grounded converts back to radians and takes a cos. The cosine falls steadily from 0 to 180 degrees, so "angle at or above the limit" is the same as "cosine at or below the cosine of the limit". I need that cosine for the reach anyway, so one cos call replaces the acos and cos pair. The tolerance of 1e-3 degrees is still taken off the limit before the cosine. The limit is clamped to 0 to 180 because the cosine would otherwise fold back. A limit of zero or less becomes cosine 1, which rejects everything, as it does now. A zero-length direction counts as angle 0 today and becomes cosine 1.

Take a sphere of world radius 0.5 with the default limit of 45, ten units above flat ground. Today the lead ray of 2.55 units misses, then a ray of 2.5 units misses, and the answer is false. With the new reach, the cosine of 44.999 degrees is about 0.70712, so the farthest useful distance is about 0.227 and the reach about 0.237. One ray of about 0.287 units misses, and the answer is false again.

Now put the same sphere at rest on a 45 degree slope. The ray's distance is about 0.207 for the round bottom plus 0.01 for the raised origin, so about 0.217. With limit 45 the slope's cosine of about 0.70711 is below 0.70712, so the slope is too steep, as before. With limit 46 the limit's cosine is about 0.69467, the slope passes, and 0.217 is below the allowed 0.227, so the body is grounded, as before.

I considered keeping the long ray and only dropping the second cast. That would still make a body in the air search several radii of space whose contents cannot change the answer. Remembering the last answer per collider would be worse, because the ground can move while the body stays still.

The callers' tests already pin down flat ground, small gaps, a body ten units up, and a slope tested with limits 45 and 46, and they should hold unchanged. A useful addition is a limit above 90, where the five radii still apply. The class's header describes the ray as five radii long; its answers still match that description, but the wording deserves an update of its own.

@@ -22,14 +22,23 @@
 // limit must still read as at the limit, not a hair below it.
 constexpr double kSlopeToleranceDegrees = 1e-3;
 
-// Angle between two directions in degrees, in double precision.
-double AngleDegrees(const glm::vec3& a, const glm::vec3& b) {
+// How much farther than the exact resting distance the ground may be.
+constexpr double kAllowance = 0.02;
+
+// Added to the ray's reach, so that rounding at its far end never loses a hit that would count.
+constexpr double kReachSlack = 0.01;
+
+// Cosine of the angle between two directions, in double precision; 1 when either has no length.
+double CosAngle(const glm::vec3& a, const glm::vec3& b) {
   const glm::dvec3 da(a), db(b);
-  const double lengths = glm::length(da) * glm::length(db);
-  if (!(lengths > 0.0)) return 0.0;
-  const double c = std::clamp(glm::dot(da, db) / lengths, -1.0, 1.0);
-  return glm::degrees(std::acos(c));
+  const double lengths = std::sqrt(glm::dot(da, da) * glm::dot(db, db));
+  if (!(lengths > 0.0)) return 1.0;
+  return std::clamp(glm::dot(da, db) / lengths, -1.0, 1.0);
 }
+
+// The distance along the ray below which a round bottom counts as resting on a slope whose
+// angle has this cosine.
+double RestDistance(double radius, double cosAngle) { return radius / cosAngle - radius + kAllowance; }
 
 bool Cast(const engine::physics::Collider& collider, const glm::vec3& origin, const glm::vec3& direction, float reach,
           RaycastHit& hit) {
@@ -43,11 +52,13 @@
 // ray test misses surfaces that close to where a ray starts; so the ray starts a little further
 // back (inside the body itself, which a ray starting in it never reports) and the lead is taken
 // off the distance. A hit within the lead lies above the real origin, where the real ray would
-// not look: then the real ray is cast as it is.
+// not look: then the real ray is cast as it is. When the longer ray meets nothing, the real one,
+// which is part of it, would meet nothing either, and is not cast.
 bool CastDown(const engine::physics::Collider& collider, const glm::vec3& origin, const glm::vec3& down, float reach,
               RaycastHit& hit) {
   constexpr float kLead = 0.05f;
-  if (Cast(collider, origin - down * kLead, down, reach + kLead, hit) && hit.distance >= kLead) {
+  if (!Cast(collider, origin - down * kLead, down, reach + kLead, hit)) return false;
+  if (hit.distance >= kLead) {
     hit.distance -= kLead;
     return true;
   }
@@ -62,15 +73,19 @@
   // 3: a ray from just above the bottom, straight down the object's axis.
   const glm::vec3 up = t.Up();
   const glm::vec3 origin = bottom + up * 0.01f;
-  const float reach = 5.0f * worldRadius;
+  // Five radii at most, but no farther than the steepest slope allowed could lie in step 5: a hit
+  // beyond that never counts. From 90 degrees up there is no such bound.
+  const double limitDegrees = std::clamp(static_cast<double>(slopeLimit) - kSlopeToleranceDegrees, 0.0, 180.0);
+  const double cosLimit = std::cos(glm::radians(limitDegrees));
+  double reach = 5.0 * worldRadius;
+  if (cosLimit > 0.0) reach = std::min(reach, RestDistance(worldRadius, cosLimit) + kReachSlack);
   RaycastHit hit;
-  if (!CastDown(collider, origin, -up, reach, hit)) return false;
-  // 4: too steep.
-  const double angle = AngleDegrees(hit.normal, up);
-  if (angle >= static_cast<double>(slopeLimit) - kSlopeToleranceDegrees) return false;
+  if (!CastDown(collider, origin, -up, static_cast<float>(reach), hit)) return false;
+  // 4: too steep (the steeper the slope, the smaller the cosine).
+  const double cosAngle = CosAngle(hit.normal, up);
+  if (cosAngle <= cosLimit) return false;
   // 5: close enough for the round bottom to rest on that slope.
-  const double limit = worldRadius / std::cos(glm::radians(angle)) - worldRadius + 0.02;
-  return hit.distance < limit;
+  return hit.distance < RestDistance(worldRadius, cosAngle);
 }
 
 }  // namespace
